The voice test's check that a refused open yields handle 0 passes even if VoiceOpen never writes the handle, and the refusal with all voices taken does not check the handle. Both kinds of refusal should prove it, since callers could otherwise keep a stale handle.

VoiceOpen's contract in the platform header is "False, handle 0, when no voice is left or the format cannot be played". The test is meant to cover this, but `v` is initialised to 0 and then passed to three refused opens, and `EXPECT_EQ(v, 0u)` runs once after them. Nothing in that sequence makes `v` non-zero unless VoiceOpen itself does, so the check cannot tell a handle that was cleared from one that was left alone. The refusal after all voices are open has the opposite problem: `v` still holds the last opened handle there, which is a useful starting value, but the test only looks at the return value.

Take the format `{3, 8000, 0, 3, 8}` and a VoiceOpen that returns false without touching its output. Today `v` is 0 before and after, and the test passes. If `v` is 0xFFFFFFFF before the call, the same faulty VoiceOpen leaves 0xFFFFFFFF and the comparison with 0 fails. A correct one writes 0 and passes. With all voices taken, that faulty version would leave the last handle in `v`, and a comparison with 0 catches that too.

Setting `v` to a non-zero value once before the three calls would not be enough: the first refusal would clear it, and the other two would again start from 0. I therefore put the formats in an array and loop over them, resetting `v` and checking it for each one. Because the cases then share the same assertion lines, each failure message has to name the format's channels, rate and bits. The exhausted case needs no preset value, only the missing comparison.

The later open that reuses the freed slot passes `&v` again and expects success, so a cleared `v` should not disturb it. The expectations rest on the documented contract, so the headless back end should probably satisfy them as it stands.

@@ -105,18 +105,26 @@
 TEST_F(HeadlessAudioTest, TwelveVoicesAndOnlyPlayableFormats)
 {
     Plat::VoiceHandle v = 0;
-    // Three channels, 24 bits and a zero rate are each refused, and a refused open leaves the
-    // handle at 0.
-    EXPECT_FALSE(Plat::VoiceOpen(&v, {3, 8000, 0, 3, 8}));
-    EXPECT_FALSE(Plat::VoiceOpen(&v, {1, 8000, 0, 3, 24}));
-    EXPECT_FALSE(Plat::VoiceOpen(&v, {1, 0, 0, 1, 8}));
-    EXPECT_EQ(v, 0u);
+    // Three channels, 24 bits and a zero rate are each refused. The handle holds a stale value
+    // before each open, so the 0 after it comes from the refusal itself.
+    const Plat::WaveFormat refused[] = {
+        {3, 8000, 0, 3, 8},
+        {1, 8000, 0, 3, 24},
+        {1, 0, 0, 1, 8},
+    };
+    for (const Plat::WaveFormat& f : refused) {
+        v = 0xFFFFFFFFu;
+        EXPECT_FALSE(Plat::VoiceOpen(&v, f)) << f.channels << " " << f.samplesPerSec << " " << f.bitsPerSample;
+        EXPECT_EQ(v, 0u) << f.channels << " " << f.samplesPerSec << " " << f.bitsPerSample;
+    }
     std::vector<Plat::VoiceHandle> open;
     for (int i = 0; i < Plat::kVoiceCount; ++i) {
         ASSERT_TRUE(Plat::VoiceOpen(&v, {2, 44100, 0, 4, 16}));
         open.push_back(v);
     }
+    // With every voice taken, the refused open replaces the last opened handle in v with 0.
     EXPECT_FALSE(Plat::VoiceOpen(&v, {1, 8000, 0, 1, 8}));
+    EXPECT_EQ(v, 0u);
     EXPECT_EQ(Plat::HeadlessOpenVoices(), Plat::kVoiceCount);
     ASSERT_TRUE(Plat::VoiceClose(open[4]));
     EXPECT_FALSE(Plat::VoiceClose(open[4]));
